A period gets a lane when it is first armed and keeps it for good. Once four distinct periods have been used, any further period goes to the heap, even if nothing is armed at the first four any more. Let lanes with no live deadlines serve the periods in use now, including timers that are already running. The order of ticks and the deadlines returned must stay exactly as they are.

laneFor looks for a lane with the requested period and creates one while there are fewer than kMaxLanes, which is 4. After that it returns kHeap for any new period. Its comment says that lanes are never given up, so the first four periods hold them even when all their timers have been disarmed. A program that changes its periods over time therefore ends up with idle lanes and its busy timers in the heap, where each re-arming costs a heap push instead of an append. The ticks are still right, so the loss is only in the cost of each tick.

Suppose 10, 20, 30 and 40 ms are armed and disarmed, and then 50 ms is armed. At present laneFor(50 ms) finds four lanes and returns kHeap. With the new code it looks at the first lane, pops the stale 10 ms entry at its head, finds the lane empty, gives it to 50 ms and returns 0. The stale entries have to be popped there, because disarming leaves them queued and a lane with nothing live in it may not yet be empty. I use the same generation comparison that earliest() uses. A lane with a live entry stops the popping at that entry and is kept.

Arming is not enough on its own, because TakeDue re-arms with the lane stored in the slot. If the 50 ms timer is armed while the other four are live, its slot holds kHeap, and it would stay in the heap after the 20 ms timer is disarmed. So TakeDue now asks laneFor again when the slot has no lane. It does the same when the stored lane's Period() differs from the slot's, which can happen: a live deadline may be waiting in the heap while its lane is empty, and another period may take that lane. A slot whose lane still matches pays two comparisons and goes straight to push, even if its lane has just been emptied by the pop.

Order does not depend on which lane an entry gets. push appends to a lane only if the entry is due no sooner than the lane's last one, and otherwise uses the heap, and equal deadlines are still separated by sequence. For the 50 ms timer due at 50 with a horizon of 65, TakeDue reports 50 and queues 100, both before and after. I considered raising kMaxLanes, but every search would then compare more heads and the idle lanes would remain. Releasing lanes in Disarm would need a count of live entries per lane.

Replacing a lane with Lane(period) also drops its ring, so the new period allocates a fresh one; that should be rare enough to accept. A test cannot see the lane through the public calls, so it should pin the order: use four periods, disarm some, arm a fifth and sixth alongside a survivor, and check that the clients and deadlines come out sorted, with ties in arming order.

@@ -67,12 +67,16 @@
     // Copied first, since head.entry points into the ring or heap that pop and push change.
     Entry entry = *head.entry;
     pop(head);
-    const Slot &s = slots_[entry.slot];
+    Slot &s = slots_[entry.slot];
     if (deadline) *deadline = entry.due;
     // Counted from the deadline, not the horizon: with a 20 ms period, a first deadline at 20 and
     // a horizon of 65, successive calls return 20, 40 and 60.
     entry.due += s.period;
     entry.sequence = sequence_++;
+    // Since the last push a lane may have come free for a period without one, or this period's
+    // lane may have gone to another while its deadlines waited in the heap.
+    if (s.lane == kHeap || lanes_[std::size_t(s.lane)].Period() != s.period)
+        s.lane = laneFor(s.period);
     push(entry, s.lane);
     return s.client;
 }
@@ -80,10 +84,24 @@
 int DeadlineQueue::laneFor(Duration period) {
     for (std::size_t i = 0; i < lanes_.size(); ++i)
         if (lanes_[i].Period() == period) return int(i);
-    // Lanes are never given up, so the first kMaxLanes distinct periods keep theirs.
-    if (lanes_.size() == kMaxLanes) return kHeap;
-    lanes_.emplace_back(period);
-    return int(lanes_.size() - 1);
+    if (lanes_.size() < kMaxLanes) {
+        lanes_.emplace_back(period);
+        return int(lanes_.size() - 1);
+    }
+    // All lanes are given out: take over the first in which nothing live waits. Its stale entries
+    // are dropped here, as they may not have reached the search for the earliest yet. Slots that
+    // still name the lane for its old period notice in TakeDue; push keeps the order regardless.
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+        Lane &lane = lanes_[i];
+        while (!lane.Empty() &&
+               slots_[lane.Front().slot].generation != lane.Front().generation)
+            lane.Pop();
+        if (lane.Empty()) {
+            lane = Lane(period);
+            return int(i);
+        }
+    }
+    return kHeap;
 }
 
 // The heads are compared first and only the earliest is looked up in its slot: one look-up
